The city edit tests check the tree's shape, the altitude flag and the user mark, but not the values typed into a place. If an altitude or longitude minute were lost or given to a neighbour, on OK or on reopening, the tests would still pass. The step check also compares just the altitude between the dialog's members and the selected record. The tests should confirm the stored values before OK and after reopening, including for a namesake, a cancelled editor and a place added to a full list. After each step, the nine coordinate fields should match the selected place.

The edit cases compare a text of the tree, in which a place carries its altitude flag and a "u" once the user has written it. That text shows that a record was touched and how its flag came out, but it holds no coordinate. The rows type an altitude or a longitude minute into the editor, yet no assertion reads that number back from the record after reopening.

The row about a wrong altitude flag shows the gap most clearly. It confirms 東京 under its own name with nothing else typed, and it confirms 大阪 with the altitude 6. Both go from ":1" to ":0u", so the expected tree is the same whether 大阪 stores 6 or keeps its old altitude. In the same row 西 gets the longitude minute 31 and is expected as "西:1u", and the neighbouring row gets the same mark from 0.04 latitude seconds. The mark therefore says that the position moved, not where to.

The check after each step has a similar weakness. Its comment says that what the next edit compares is the selected place's, but the condition compares dAlt alone. Members left with another place's longitude would pass whenever the two altitudes agree. I want that check to go through all nine fields, which GetCoordField and kCoordFieldCount make a short loop.

For the stored values I give a case a list of expectations, each with a path, a CoordField and a number. Putting the coordinates into the tree text looks tempting, but Shape belongs to the shared fixture, and every row would then need coordinates for places it does not care about. It would also force me to state values for places added with nothing typed, which depend on what the dialog happens to show at that moment. Naming just the fields that matter keeps each expectation tied to something the row did or must not disturb.

A path alone is not enough for 東京, because two siblings share that name and Find returns one item for a path. An expectation can therefore step on by a number of siblings. With it the altitude row states 40 for the first 東京 and 9 for the second, next to 6 for 大阪 and 31 for the minutes of 西. Under the present lines, a 大阪 record that still holds 5 passes. Under the new lines, the same record fails against 6 and the message names the path and the field.

Run takes the expectations as an optional last argument and checks them just before it clicks OK. The loop hands the same list to the run with the steps and to the run that reopens the dialog with none. The first run shows that the edit reached the record, and the second shows that the value came back from the files. A value that is right in memory but lost in saving fails under the "reopened" run, because that call has its own failure at the tree or at the stored check.

Seconds need care. PlaceFields rounds them to tenths, while the dialog's members may keep what the editor handed over, and one row types 0.04 precisely because it is below a twentieth. There the record reads 0.0 seconds and the members may read 0.04, so an exact comparison could fail on correct behaviour. I allow 0.05 for the two seconds fields and no difference for the others. The altitude is thus compared as strictly as it is today. For the stored values of that row I state that both minutes of 西 stay at 30, since its position must not jump by more than the typed seconds.

Two cases are worth adding. The first types 77 into the editor opened for 大阪 and cancels, then types 78 and the minute 15 into the editor for a new place and cancels again. The hook already types before it presses Cancel, so no new scripting is needed, and the tree, the altitude 5 and the minute 30 must stay. The loop then also demands that no change log is written, because the expected tree equals kTree. The second adds 堺 behind 大阪 with the altitude 12 and checks both records, so a value that lands in the selected place instead of the new one shows up.

The full list deserves the same treatment, because the added place's record lies behind ten thousand others. Today the test looks at the start of the tree text and at the count 10001. I type the altitude 12 for 追加 and check it together with p0 and p9999, which must stay at 0, both at once and after reopening. If the new record shared a slot with the last old one, p9999 would now show it.

A folder or a missing item has no record, so a small lookup returns null for both. The member check simply returns in that case, as the present condition also accepts a folder. An expectation whose path leads to no place reports a failure and goes on, so a misspelt path cannot pass silently. The three hemisphere and sign choices are outside CoordField, and I leave them out of this comparison. I have not run any of this; the values follow from the list data and from the declared behaviour of the field functions, and the suite still has to confirm them.

@@ -13,10 +13,49 @@
 struct Step { const wchar_t* sel; int nBtn, nChoice; const wchar_t *name = nullptr, *alt = nullptr, *lngMin = nullptr, *box = nullptr, *latSec = nullptr; };
 constexpr int A = IDC_CITY_BTN_ADD, E = IDC_CITY_BTN_EDIT, D = IDC_CITY_BTN_DEL;
 
+// What a place's record must hold in one field; the place is nNext siblings after the path's (a namesake
+// has the same path).
+struct Stored { const wchar_t* place; CoordField field; double dValue; int nNext = 0; };
+
 class DlgCityEdit : public CityDlgFixture {
 protected:
-    // Runs the dialog on the data folder's lists; the tree and the record count that OK leaves.
-    CString Run(const std::vector<Step>& steps, int& nRecords)
+    // The record of a place; null for a folder or no item.
+    static const CCityList* RecordOf(CDlgCity& dlg, HTREEITEM hItem)
+    {
+        const std::intptr_t nData = hItem ? static_cast<std::intptr_t>(dlg.m_tree.GetItemData(hItem)) : CITY_FOLDER_DATA;
+        return nData == CITY_FOLDER_DATA ? nullptr : &dlg.Session().m_data.CityAt(static_cast<int>(nData));
+    }
+    // The nine fields of the members are the selected place's. The record's seconds show rounded to
+    // tenths, the members may hold them as typed.
+    static void ExpectMembersOfSelection(CDlgCity& dlg)
+    {
+        const CCityList* pRecord = RecordOf(dlg, dlg.m_tree.GetSelectedItem());
+        if (!pRecord)
+            return;
+        const CCoordFields record = PlaceFields(*pRecord), members = dlg.Fields();
+        for (int i = 0; i < kCoordFieldCount; ++i) {
+            const CoordField field = static_cast<CoordField>(i);
+            const bool bSeconds = field == CoordField::LngSec || field == CoordField::LatSec;
+            EXPECT_NEAR(GetCoordField(record, field), GetCoordField(members, field), bSeconds ? 0.05 : 0.0)
+                << "members not the selection's, field " << i;
+        }
+    }
+    static void ExpectStored(CDlgCity& dlg, const std::vector<Stored>& stored)
+    {
+        for (const Stored& s : stored) {
+            HTREEITEM hItem = Find(dlg, s.place);
+            for (int i = 0; hItem && i < s.nNext; ++i)
+                hItem = dlg.m_tree.GetNextSiblingItem(hItem);
+            if (const CCityList* pRecord = RecordOf(dlg, hItem))
+                EXPECT_DOUBLE_EQ(s.dValue, GetCoordField(PlaceFields(*pRecord), s.field))
+                    << CStringA(s.place).str() << " + " << s.nNext << ", field " << static_cast<int>(s.field);
+            else
+                ADD_FAILURE() << CStringA(s.place).str() << " + " << s.nNext << " is no place";
+        }
+    }
+    // Runs the dialog on the data folder's lists; the tree and the record count that OK leaves, the
+    // stored values checked just before it.
+    CString Run(const std::vector<Step>& steps, int& nRecords, const std::vector<Stored>& stored = {})
     {
         CString strTree;
         RunCity([&](CDlgCity& dlg, HWND) {
@@ -38,10 +77,9 @@
                 dlg.SendDlgItemMessage(s.nBtn, BM_CLICK);
                 EXPECT_EQ(dlg.m_tree.GetSelectedItem(), dlg.m_hSelItem) << "the selection is not taken up";
                 // What is stored as the default or compared by the next edit is the selected place's.
-                const std::intptr_t nSel = dlg.m_tree.GetSelectedItem() ? static_cast<std::intptr_t>(dlg.m_tree.GetItemData(dlg.m_tree.GetSelectedItem())) : -1;
-                EXPECT_TRUE(nSel == CITY_FOLDER_DATA || PlaceFields(dlg.Session().m_data.CityAt(static_cast<int>(nSel))).dAlt == dlg.Fields().dAlt)
-                    << "members not the selection's";
+                ExpectMembersOfSelection(dlg);
             }
+            ExpectStored(dlg, stored);
             strTree = Shape(dlg, dlg.m_tree.GetRootItem(), false, true);
             nRecords = dlg.Session().m_data.m_nCityNum;
             dlg.SendDlgItemMessage(IDOK, BM_CLICK);
@@ -56,7 +94,7 @@
 {
     const wchar_t* kDupPlace = L"都市名[日本]はすでに存在しています。\n別の名称を指定してください。";
     const wchar_t* kDupFolder = L"フォルダ[大阪]はすでに存在しています。\n別の名称を指定してください。";
-    const struct { const char* fault; std::vector<Step> steps; CString tree; int nRecords; } cases[] = {
+    const struct { const char* fault; std::vector<Step> steps; CString tree; int nRecords; std::vector<Stored> stored = {}; } cases[] = {
         {"not first in the selected folder", {{L"日本", A, 0, L"新宿"}}, L"場所(日本(新宿:0u,東京:1,東京:0,大阪:1),世界(西:0))", 5},
         {"not behind the selected place", {{L"日本/東京", A, 1, L"関東"}}, L"場所(日本(東京:1,関東,東京:0,大阪:1),世界(西:0))", 4},
         {"a Cancel of the chooser, the place or the folder editor adds", {{L"日本", A, -1}, {L"日本", A, 0}, {L"日本", A, 1}}, kTree, 4},
@@ -64,8 +102,14 @@
         {"a refused add left the editor's values in the members", {{L"日本/大阪", A, 0, L"東京", L"123", nullptr, L"都市名[東京]はすでに存在しています。\n別の名称を指定してください。"}}, kTree, 4},
         {"case is ignored", {{L"世界/西", A, 0, L"paris"}, {L"世界/paris", A, 1, L"Paris"}}, L"場所(日本(東京:1,東京:0,大阪:1),世界(西:0,paris:0u,Paris))", 5},
         // 東京 beside its namesake unchanged, 大阪's altitude, 西's position.
-        {"a wrong altitude flag, or an unchanged name taken for a duplicate", {{L"日本/東京", E, 0, L"東京"}, {L"日本/大阪", E, 0, L"大阪", L"6"}, {L"世界/西", E, 0, L"西", nullptr, L"31"}}, L"場所(日本(東京:0u,東京:0,大阪:0u),世界(西:1u))", 4},
-        {"a move by seconds below a twentieth not a new position", {{L"世界/西", E, 0, L"西", nullptr, nullptr, nullptr, L"0.04"}}, L"場所(日本(東京:1,東京:0,大阪:1),世界(西:1u))", 4},
+        {"a wrong altitude flag, an unchanged name taken for a duplicate, or a typed value lost", {{L"日本/東京", E, 0, L"東京"}, {L"日本/大阪", E, 0, L"大阪", L"6"}, {L"世界/西", E, 0, L"西", nullptr, L"31"}}, L"場所(日本(東京:0u,東京:0,大阪:0u),世界(西:1u))", 4,
+         {{L"日本/東京", CoordField::Alt, 40}, {L"日本/東京", CoordField::Alt, 9, 1}, {L"日本/大阪", CoordField::Alt, 6}, {L"世界/西", CoordField::LngMin, 31}}},
+        {"a move by seconds below a twentieth not a new position", {{L"世界/西", E, 0, L"西", nullptr, nullptr, nullptr, L"0.04"}}, L"場所(日本(東京:1,東京:0,大阪:1),世界(西:1u))", 4,
+         {{L"世界/西", CoordField::LngMin, 30}, {L"世界/西", CoordField::LatMin, 30}}},
+        {"a cancelled editor's values are taken", {{L"日本/大阪", E, 0, nullptr, L"77"}, {L"日本/大阪", A, 0, nullptr, L"78", L"15"}}, kTree, 4,
+         {{L"日本/大阪", CoordField::Alt, 5}, {L"日本/大阪", CoordField::LngMin, 30}}},
+        {"an added place's altitude lost or given to the selected place", {{L"日本/大阪", A, 0, L"堺", L"12"}}, L"場所(日本(東京:1,東京:0,大阪:1,堺:0u),世界(西:0))", 5,
+         {{L"日本/大阪", CoordField::Alt, 5}, {L"日本/堺", CoordField::Alt, 12}}},
         {"a folder rename alone not saved", {{L"世界", E, 0, L"World"}}, L"場所(日本(東京:1,東京:0,大阪:1),World(西:0))", 4},
         {"a deleted folder's records are reused", {{L"日本", D, 0, nullptr, nullptr, nullptr, L"\"日本\"フォルダとこのフォルダに含まれるすべての情報を消去します。"},
                                                    {L"", A, 0, L"京都"}}, L"場所(京都:0u,世界(西:0))", 5},
@@ -75,10 +119,10 @@
         WriteList(kList);
         DeleteUserLists();
         int nRecords = 0;
-        EXPECT_EQ(c.tree, Run(c.steps, nRecords));
+        EXPECT_EQ(c.tree, Run(c.steps, nRecords, c.stored));
         EXPECT_EQ(c.nRecords, nRecords);
         EXPECT_EQ(c.tree == kTree, ReadBytes(DataFile(L"zelkam_user_obs.json")) == "<missing>") << "written without a change";
-        EXPECT_EQ(c.tree, Run({}, nRecords)) << "reopened";
+        EXPECT_EQ(c.tree, Run({}, nRecords, c.stored)) << "reopened";
     }
 }
 
@@ -89,9 +133,11 @@
         strList.AppendFormat(L"p%d,1.0000000E,1.0000000N,0,+00.00, 0, 0, 0\r\n", i);
     WriteList(strList + L"#\r\n");
     int nRecords = 0;
-    EXPECT_EQ(0, Run({{L"大", A, 0, L"追加"}}, nRecords).Find(L"場所(大(追加:0u,p0:0,"));
+    // The new record is its own: the first and the last old one keep their altitude.
+    const std::vector<Stored> stored = {{L"大/追加", CoordField::Alt, 12}, {L"大/p0", CoordField::Alt, 0}, {L"大/p9999", CoordField::Alt, 0}};
+    EXPECT_EQ(0, Run({{L"大", A, 0, L"追加", L"12"}}, nRecords, stored).Find(L"場所(大(追加:0u,p0:0,"));
     EXPECT_EQ(10001, nRecords);
-    EXPECT_EQ(0, Run({}, nRecords).Find(L"場所(大(追加:0u,p0:0,"));
+    EXPECT_EQ(0, Run({}, nRecords, stored).Find(L"場所(大(追加:0u,p0:0,"));
 }
 
 }  // namespace
